The game screen assumes it follows one controller for its whole life. If an enabled screen is told to follow a different controller, it keeps reacting to the previous one, misses the new one's moves, retries and stars, and keeps the old game's counter, title and outcome. Switching should stop play on the previous controller, which still exists at that moment, and start the new one on a cleared screen with a blank title. A newcomer may have a puzzle selected before its progress is loaded: show no stars and no bookmark then, and ignore bookmark presses.

Follow today does two things: it stores the address of the controller in game_ and, if the component is live, calls Subscribe. That is enough for the first controller. Subscribe returns early when subscribed_ is already true, and on an enabled screen that is following a controller it is true. A second Follow with a different controller therefore changes game_ but adds no listener to the newcomer.

The result is a screen split between two controllers. Code that goes through game_ reaches the new controller, while the three listeners still belong to the old one. Suppose controller A has had two moves, so moves is 2, and the screen is told to follow B. Today moves stays 2, the next onHumanMoveMade from A still calls MoveMade, and one from B reaches nobody. With the change, moves is 0 after the switch, A's later moves are not counted, and B's first move brings the counter to 1.

The handles make it worse. GameScreen keeps one game pointer and one set of ListenerHandle members, and handles are unique across all events, so removing A's handle from B's event finds nothing. Once game_ names B, the screen has no way back to A's listeners. The only right moment to unsubscribe is before game_ changes, so Follow has to do it there. This also means that the previous controller must still exist when Follow is called, and I state that in a comment because the code cannot check it.

I considered letting Subscribe detect the change itself, by remembering which controller it subscribed to. That needs a new member in the header, and it would repair the listeners but not the state left on the screen. Doing the handover in Follow needs no new member and keeps the whole transition in one place. The condition is that game_ is set and differs from the argument. The first Follow, and a repeated Follow of the same controller, therefore skip the handover and behave as they do now.

Listeners are only part of what belongs to the old game. The screen also has levelCompleted and levelFailed, which the presenter interface describes as read when the screen is shown again to pick the panel. If A ended in a failed puzzle, B would inherit that failure, and the "Why?" question, which is meant for a failed puzzle, would be put to a controller that never had the attempt. I clear both flags during the handover. I also set isPlaying to false on the old controller, because its game is no longer the one on the screen.

For the visible remains I reuse setUpUI, which the comment at the top describes as resetting the screen for a new level. Calling it with no side-to-move text and an empty title, after game_ names the new controller, clears the counter, an explanation of the old attempt, an open promotion choice, the banners and the captions. An open choice matters in particular, since picking a piece would otherwise send the selection to a controller with no promotion pending. Repeating those resets by hand in Follow would be a second list to keep in step. The title stays blank until the new controller loads a level and passes its own.

One thing setUpUI does not do is take the graph away; it only shows it, for a puzzle. If a puzzle gives way to a free game, the graph would stay on the screen, so Follow calls HideGraph when the new controller is in Normal_Play. I leave the in-game panel alone, because the controller chooses it through showPopUp, and hiding every panel here could leave the player without any buttons in the meantime.

There is a subtler case in the event class. A raise works on the listener list as it was when it started, so a listener removed during a raise is still called if it had not been reached yet. If one of A's listeners triggers the switch, A's event could still arrive at the screen after Unsubscribe and be counted for B. Each listener therefore captures the controller it was added to and does nothing when game_ no longer names it. In the ordinary case the comparison is true and the handler runs as before.

Calling setUpUI from Follow brings another weakness into reach. Its puzzle branch uses mateSaveData.at(currentSelectedMate), which throws std::out_of_range when there is no entry for that mate. A controller that has only just been created may have a puzzle selected and its progress not loaded. With an empty mateSaveData and currentSelectedMate 0, the present lines throw, and the reset stops before the counter is shown. The new lookup gives 0 stars and the reset continues.

The level index has a similar gap. The present check only compares level with the size, so with five records a level of 5 gives 0 stars, but a level of -1 passes the check and is used as an index. SavedStars tests both ends and returns 0 for either value, while a level from 0 to 4 still gives its stored stars. I put the mate lookup in its own small function because the bookmark code needs the same answer.

ShowBookmarkTick passes the selection straight to isLevelBookMarked, and I do not want to rely on how that copes with a missing mate, which still has to be checked. Without progress the tick is simply off. A press in OnBookMarkPressed is more delicate, because it is followed at once by saveData, which would probably write the unloaded progress over the stored one. Returning before the toggle avoids that. When the mate has its entry, both functions do what they do now.

Tests should follow A and then B on an enabled screen, raise each event on both, and check that B's are the ones handled. They should also check that moves is 0, both outcome flags are false, an open promotion choice is closed and A's isPlaying is false. A repeated Follow of A should keep moves as it was and count one move per raise. For the records, a puzzle with empty mateSaveData should set up without throwing, and level -1 should show no stars. Switching while the component is disabled deserves a case too, because the subscription to B then waits for OnEnable.

@@ -4,7 +4,8 @@
  * controller reports back through three events that drive the counter and the banners. setUpUI
  * resets the screen for a new level, while OnShowing picks the pop-up that fits the game kind and
  * outcome. The controller arrives through Follow, after construction, so entry points have to cope
- * with its absence.
+ * with its absence. A later Follow may name another controller, which then starts on a cleared
+ * screen.
  */
 #include "ui/game_screen/game_screen.h"
 
@@ -16,6 +17,22 @@
 
 using Chess::Game::Game_ID;
 using Chess::Game::GameManager;
+
+// The saved progress of the selected mate, or null while the game holds none for it: a controller
+// that has just taken over may not have loaded its progress yet.
+const auto* SelectedMateProgress(const GameManager& game) {
+  const int mate = game.currentSelectedMate;
+  const bool known = mate >= 0 && mate < static_cast<int>(game.mateSaveData.size());
+  return known ? &game.mateSaveData[mate] : nullptr;
+}
+
+// A level outside the saved list has no record and counts as one without stars.
+int SavedStars(const GameManager& game) {
+  const auto* progress = SelectedMateProgress(game);
+  const int level = game.currentSelectedLevel;
+  if (!progress || level < 0 || level >= static_cast<int>(progress->levelsData.size())) return 0;
+  return progress->levelsData[level].stars;
+}
 
 }  // namespace
 
@@ -34,9 +51,27 @@
 }
 
 void GameScreen::Follow(GameManager& game) {
+  // The first controller, or the same one again, finds the screen as it is.
+  const bool replaces = game_ && game_ != &game;
+  if (replaces) {
+    // The handles can only be given back to the controller they came from, so this comes before
+    // game_ changes; the previous controller must still exist here.
+    Unsubscribe();
+    // Its game is no longer the one on the screen.
+    game_->isPlaying = false;
+    // The outcome was that game's too; the new one must not inherit its panel or its "Why?".
+    levelCompleted = false;
+    levelFailed = false;
+  }
   game_ = &game;
   // While the component is disabled the subscription is left to OnEnable.
   if (IsActiveAndEnabled()) Subscribe();
+  if (!replaces) return;
+  // Clears the counter, the explanation, an open promotion choice, the banners and the captions.
+  // The title stays blank until the new controller loads a level.
+  setUpUI(std::nullopt, "");
+  // setUpUI shows the graph for a puzzle but never takes it away.
+  if (game.currentSelectedGame == Game_ID::Normal_Play) HideGraph();
 }
 
 void GameScreen::Awake() { Screen::Awake(); }
@@ -57,13 +92,22 @@
 }
 
 // The flag keeps the listeners single: Follow and OnEnable may both subscribe, and OnDisable and
-// OnDestroy both unsubscribe.
+// OnDestroy both unsubscribe. Follow also unsubscribes before it replaces the controller.
 void GameScreen::Subscribe() {
   if (!game_ || subscribed_) return;
   subscribed_ = true;
-  humanMoveListener_ = game_->onHumanMoveMade.Add([this](Chess::Move) { MoveMade(); });
-  retryListener_ = game_->OnGameRetry.Add([this](int mate, int level) { OnRetryPressed(mate, level); });
-  starsListener_ = game_->OnStarsRewarded.Add([this](int stars) { OnStarsReward(stars); });
+  // A raise under way still calls a listener that was removed during it, so each one ignores a
+  // controller that the screen has stopped following.
+  const GameManager* source = game_;
+  humanMoveListener_ = game_->onHumanMoveMade.Add([this, source](Chess::Move) {
+    if (game_ == source) MoveMade();
+  });
+  retryListener_ = game_->OnGameRetry.Add([this, source](int mate, int level) {
+    if (game_ == source) OnRetryPressed(mate, level);
+  });
+  starsListener_ = game_->OnStarsRewarded.Add([this, source](int stars) {
+    if (game_ == source) OnStarsReward(stars);
+  });
 }
 
 void GameScreen::Unsubscribe() {
@@ -121,10 +165,7 @@
   if (game_) movesRequire = game_->mateMoveCount + 1;
   if (kind == Game_ID::Checkmate_Puzzle) {
     ShowBookmarkTick();
-    const auto& levels = game_->mateSaveData.at(game_->currentSelectedMate).levelsData;
-    const int level = game_->currentSelectedLevel;
-    // A level beyond the end of the saved list has no record and shows no stars.
-    ShowSavedStars(level < static_cast<int>(levels.size()) ? levels[level].stars : 0);
+    ShowSavedStars(SavedStars(*game_));
     showGraph();
   }
   ShowCounter();
@@ -214,16 +255,19 @@
 
 void GameScreen::OnBookMarkPressed() {
   if (!game_ || game_->currentSelectedGame != Game_ID::Checkmate_Puzzle) return;
+  // Without progress there is nothing to mark, and saving now could replace what is stored.
+  if (!SelectedMateProgress(*game_)) return;
   game_->bookMarkCurrentLevel();
   // Kept at once: a bookmark must survive the app being closed before the level ends.
   game_->saveData();
   ShowBookmarkTick();
 }
 
-// Reads the mark back from the game, so the ticks match its state after a toggle. Callers must
-// have checked game_.
+// Reads the mark back from the game, so the ticks match its state after a toggle. A mate without
+// saved progress has no mark. Callers must have checked game_.
 void GameScreen::ShowBookmarkTick() {
-  const bool marked = game_->isLevelBookMarked(game_->currentSelectedMate, game_->currentSelectedLevel);
+  const bool marked = SelectedMateProgress(*game_) &&
+                      game_->isLevelBookMarked(game_->currentSelectedMate, game_->currentSelectedLevel);
   for (Runtime::SceneObject* tick : parts_.bookMarkTicks) tick->SetActive(marked);
 }
 
